quillmoret-import can only add a package to the library. Someone who wants to know what a course package holds has to import it first, and so needs a folder and ends up with a changed library. Please add a second form, `quillmoret-import --list PACKAGE`, which prints one line per course with the cid in hex, a tab and the info document as compact JSON. It should reject a bad package as an import does, and must not open the library. The usage text should show both forms, and importing should work as before.

The tool has one form today, PACKAGE FOLDER, and main goes straight from a successful ReadPackage to OpenDatabase. There is no point at which a user can stop and look at what was read. That matters because OpenDatabase creates the database on first use, so even a curious first run leaves something behind in the data folder. An import also puts each course in a folder named after its cid in hex, and nothing tells the user beforehand which cid belongs to which course.

The information is already in memory at that point. Once ReadPackage returns PackageError::None, the CoursePackage holds a list of courses, each with a cid and an info object. Listing therefore needs only a small printing function and an early return between the package check and OpenDatabase. Because both forms share the ReadPackage call and its error branch, a package that an import rejects at that step is rejected by the listing too, with the same wording and exit status 1.

I considered a dry run of the import that reports which courses are new. That would need to ask the library what it already has, and the library interface offers OpenDatabase and ImportCoursePackage but no such query. Opening the library would also defeat the purpose, since it may create the file. Listing the package alone is a smaller promise, and one that this program can keep by itself.

For the output I print the cid through toHex, a tab, and the info object through QJsonDocument in its Compact form. I don't want to pick a title out of the info object, because that would tie this tool to key names it does not otherwise use. Compact JSON has no line breaks of its own, and line breaks or tabs inside strings are escaped, so each course stays on one line and the first tab always separates the two fields. A course whose cid is the bytes 0A FF and whose info is {"n":1} gives 0aff, a tab and {"n":1}. An empty info object gives {}. The import probably names its folders with the same lower-case hex, which is worth checking against a real import.

The argument check needs some care, because both forms have exactly two arguments and args.size() is 3 for each. Today `quillmoret-import --list a.qlcourse` passes that check, takes "--list" as the package path and, with no file of that name, ends with the Unreadable error and status 1. With the new code args[1] equals "--list", so packagePath becomes args[2], the package is read, the courses are printed and the status is 0. For `quillmoret-import a.qlcourse /courses`, list is false and packagePath is args[1], exactly the path that is read now.

One call changes its meaning: importing a package file that is literally named --list. Such a file can still be imported as ./--list, and I say so in the header comment rather than invent a more elaborate syntax for it. A lone `quillmoret-import --list` has args.size() 2, so it still gets the usage text and status 2, and the usage text now shows both forms. The error message must also print packagePath instead of args[1], otherwise a damaged package in the listing form would be reported under the name --list.

The header comment needs to follow as well. It describes a single form, and its status 0 means that the courses are in the library, which is not what a successful listing says. I extend that sentence to cover listed courses and state that the second form leaves the library and the folders alone.

A test should run the listing on a good package with two courses and compare the two lines exactly, then confirm that no database file has appeared in a fresh data folder. It should also give a damaged package to --list and expect status 1, empty standard output and the package's own path in the message. A plain import of the same good package should still report its added courses and return 0.

@@ -1,10 +1,18 @@
 // quillmoret-import PACKAGE FOLDER
+// quillmoret-import --list PACKAGE
 //
-// Adds the courses of a course package to the library in the user's data
-// folder, each in FOLDER/<cid in hex>, as opening the package in the player
-// does once a folder has been chosen. Exit status: 0 when the courses are in
-// the library (added now or before), 1 when the package or the library fails,
-// 2 for a wrong command line.
+// The first form adds the courses of a course package to the library in the
+// user's data folder, each in FOLDER/<cid in hex>, as opening the package in
+// the player does once a folder has been chosen.
+//
+// The second form prints the courses of the package, one per line: the cid in
+// hex, a tab, and the info document as compact JSON. It checks the package as
+// an import does, but neither opens the library nor creates a folder. (A
+// package file that is itself named "--list" is written "./--list".)
+//
+// Exit status: 0 when the courses are in the library (added now or before) or
+// have been listed, 1 when the package or the library fails, 2 for a wrong
+// command line.
 
 #include "CoursePackage.h"
 #include "Database.h"
@@ -12,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +36,16 @@
     case PackageError::Database: return "the library cannot be written";
     }
     return "unknown failure";
+}
+
+// Prints one line per course: the cid in hex, a tab, the info document.
+// Compact JSON escapes line breaks and tabs, so a course never spans lines.
+void ListCourses(const CoursePackage &package, QTextStream &out)
+{
+    for (const CoursePackage::Course &course : package.courses) {
+        const QByteArray info = QJsonDocument(course.info).toJson(QJsonDocument::Compact);
+        out << course.cid.toHex() << "\t" << info << "\n";
+    }
 }
 
 PackageError ReadPackage(const QString &path, CoursePackage &package)
@@ -45,14 +64,23 @@
     QTextStream out(stdout), err(stderr);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        err << "usage: quillmoret-import PACKAGE FOLDER\n";
+        err << "usage: quillmoret-import PACKAGE FOLDER\n"
+               "       quillmoret-import --list PACKAGE\n";
         return 2;
     }
 
+    // Both forms take two arguments; --list stands before the package.
+    const bool list = args[1] == QLatin1String("--list");
+    const QString packagePath = list ? args[2] : args[1];
+
     CoursePackage package;
-    if (const PackageError error = ReadPackage(args[1], package); error != PackageError::None) {
-        err << "quillmoret-import: " << args[1] << ": " << Describe(error) << "\n";
+    if (const PackageError error = ReadPackage(packagePath, package); error != PackageError::None) {
+        err << "quillmoret-import: " << packagePath << ": " << Describe(error) << "\n";
         return 1;
+    }
+    if (list) {
+        ListCourses(package, out);
+        return 0;
     }
     if (!OpenDatabase()) {
         err << "quillmoret-import: cannot open the library " << DatabasePath() << "\n";
